ProcessClockMs is meant to give the real time since the process started, but it works out the process's age from the system time only when it is first called. If the system time is set between program start and that call, every later reading carries the error. Two threads making the first call together can also get a meaningless value. Let the clock keep correct time when the system time is set after program start, start from zero when the computed age exceeds the machine's uptime, and be safe for simultaneous first calls. Ordinary readings should stay as they are.

ProcessClockMs promises whole milliseconds of real time since the process started, and services/journal.cpp reads it. The value has two parts: an age fixed once in Origin.ageAtOriginMs, and the progress of the performance counter since that moment. The second part is sound, because the counter does not follow the system time. The weak part is the age, which is the system time minus the creation time from GetProcessTimes, taken whenever somebody first asks.

The comment above ProcessClockOrigin says that the clock never goes back when the system time is set, but that holds only after the first reading. Suppose that the first call comes ten minutes after the start, and that the system time was set forward by one hour in between. The present code then computes an age of seventy minutes and returns about 4,200,000 instead of 600,000, and the extra hour stays in every later value. If the time was set back by an hour instead, now lies before creation, the condition fails, the age stays 0, and the clock has lost those ten minutes for good.

The remedy is to read the origin as the program starts, when the system time has had almost no opportunity to change. With an age of, say, 20 ms at that moment, the first call ten minutes later returns about 600,000 in both cases, because only the counter has been consulted since. When nobody touches the system time, the sum is the same as before apart from the granularity of the system time, so ordinary callers get what they get today.

There is a second fault in the same place. SetProcessClockOrigin sets Origin.set to true before it fills in anything else. A second thread that arrives just then skips the setup and works with a counterAtOrigin and a frequency that are still zero. The guard turns the zero frequency into 1, so a counter of 36,000,000,000, which is one hour at 10 MHz, becomes 36,000,000,000,000 ms, and the cast to 32 bits yields -415,875,072. Moving the assignment of the flag to the end would not cure this, since a plain bool gives no ordering between threads and both could still write the origin.

A function-local static solves that without a flag or a lock of my own. The language guarantees that its initialiser runs once and that other threads wait for it. So Origin becomes a function that returns a const reference, the set member goes away, and the code that fills the origin returns a finished value instead of writing to a shared object. ProcessClockMs then takes the reference once and uses it for the counter, the frequency and the age.

A plain namespace-scope constant would also be read at start-up, but it has an ordering problem: a static object in another source file might call ProcessClockMs before this file's statics are initialised, and it would see zeros. Keeping the function-local static and adding a small object whose constructor calls Origin() covers both situations. Whoever comes first triggers the reading, and in the usual program it is that object. I use a type with a constructor rather than an unused reference, so that compilers have no reason to warn about an unused variable.

Reading early leaves a short window between the creation of the process and the initialisation of its statics. A service started soon after boot could fall into it, just as a wrong hardware clock is corrected. A process cannot be older than the running system, so I compare the age with GetTickCount64, which this file already uses. If the machine has been up for 120,000 ms and the computed age is a year, 31,536,000,000 ms, the creation time is useless. The present lines would keep that age, and the 32-bit cast would show 1,471,228,928 at first. The new lines leave the age at 0.

I considered limiting such an age to the uptime instead, but the uptime is only an upper bound and says nothing about this process. Since the origin is read at program start, the true age is probably some milliseconds, so zero is much the closer guess. It is also what the code already does when the creation time lies after now. A forward step smaller than the uptime within that short window still passes the check, and I accept that, because nothing else in these figures would reveal it.

Start-up also makes one older inaccuracy more likely to matter. The counter is read first and the system time afterwards, so if the thread is suspended between the two, the age includes the pause and the counter's progress includes it again. A 30 ms pause would put the clock 30 ms ahead permanently. I therefore read the counter on both sides of the system time, do this four times, and keep the pair with the smallest gap. The first try is always accepted, so the result is set even if every gap is the same. Four tries cost next to nothing, as each is three cheap calls.

The rest of the arithmetic stays. The split into whole seconds and remainder still prevents overflow, the guard for a frequency of zero remains useful if the counter query ever failed, and the result still wraps as a signed 32-bit count. ProcessClockMs keeps its signature, so no caller has to change. The comment on the struct must change, because it says that the age is taken when the clock is first read.

A test should start several threads that make their calls at once, and check that the values are non-negative and close to one another. Another should compare the clock's progress with that of TickCountMs across a short sleep, allowing for the coarse tick. Setting the system time needs privileges and disturbs the machine, so that case is better confirmed by hand in a virtual machine: start the program, move the time, and only then take the first reading.

@@ -13,32 +13,71 @@
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// The process clock: the age of the process when first read (its creation time from
-// GetProcessTimes against the system time), then the performance counter's progress since,
-// which never goes back when the system time is set.
+// The process clock: the age of the process as the program starts (its creation time from
+// GetProcessTimes against the system time), then the performance counter's progress since.
+// The system time serves for the age alone, so setting it later does not move the clock.
 struct ProcessClockOrigin {
-    bool set = false;
     int64_t ageAtOriginMs = 0;
     LARGE_INTEGER counterAtOrigin{};
     LARGE_INTEGER frequency{};
 };
-ProcessClockOrigin Origin;
 
-void SetProcessClockOrigin() {
-    Origin.set = true;
-    QueryPerformanceFrequency(&Origin.frequency);
-    QueryPerformanceCounter(&Origin.counterAtOrigin);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
+// How often the system time and the counter are read together to find a close pair.
+constexpr int PairTries = 4;
+
+// The system time, with the counter of the same moment. A pause of the thread between the
+// two reads would put the clock ahead for good, so the pair with the smallest gap is kept.
+FILETIME ReadSystemTimeAndCounter(LARGE_INTEGER* counter) {
+    FILETIME closest{};
+    int64_t closestGap = 0;
+    for (int i = 0; i < PairTries; ++i) {
+        LARGE_INTEGER before{};
+        LARGE_INTEGER after{};
+        FILETIME now{};
+        QueryPerformanceCounter(&before);
+        GetSystemTimeAsFileTime(&now);
+        QueryPerformanceCounter(&after);
+        const int64_t gap = after.QuadPart - before.QuadPart;
+        if (i == 0 || gap < closestGap) {
+            closestGap = gap;
+            closest = now;
+            *counter = before;
+        }
+    }
+    return closest;
+}
+
+ProcessClockOrigin ReadProcessClockOrigin() {
+    ProcessClockOrigin origin;
+    QueryPerformanceFrequency(&origin.frequency);
+    const FILETIME now = ReadSystemTimeAndCounter(&origin.counterAtOrigin);
     FILETIME creation{};
     FILETIME exit{};
     FILETIME kernel{};
     FILETIME user{};
     if (GetProcessTimes(GetCurrentProcess(), &creation, &exit, &kernel, &user) != 0 &&
         Hundreds(now) > Hundreds(creation)) {
-        Origin.ageAtOriginMs = static_cast<int64_t>((Hundreds(now) - Hundreds(creation)) / 10000);
+        const uint64_t ageMs = (Hundreds(now) - Hundreds(creation)) / 10000;
+        // No process is older than the running system: a greater age means that the system
+        // time was set forward since the creation, and the clock then starts from zero.
+        if (ageMs <= GetTickCount64()) {
+            origin.ageAtOriginMs = static_cast<int64_t>(ageMs);
+        }
     }
+    return origin;
 }
+
+// Read once, by the first call; other threads that call meanwhile wait for it.
+const ProcessClockOrigin& Origin() {
+    static const ProcessClockOrigin origin = ReadProcessClockOrigin();
+    return origin;
+}
+
+// Has the origin read as the program starts, not only when the clock is first wanted.
+struct OriginAtStart {
+    OriginAtStart() { Origin(); }
+};
+const OriginAtStart ReadOriginAtStart;
 } // namespace
 
 uint64_t TickCountMs() {
@@ -47,17 +86,15 @@
 }
 
 int32_t ProcessClockMs() {
-    if (!Origin.set) {
-        SetProcessClockOrigin();
-    }
+    const ProcessClockOrigin& origin = Origin();
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     // In 64 bits: whole seconds and the rest apart, so that neither product can overflow.
-    const int64_t ticks = counter.QuadPart - Origin.counterAtOrigin.QuadPart;
-    const int64_t frequency = Origin.frequency.QuadPart > 0 ? Origin.frequency.QuadPart : 1;
+    const int64_t ticks = counter.QuadPart - origin.counterAtOrigin.QuadPart;
+    const int64_t frequency = origin.frequency.QuadPart > 0 ? origin.frequency.QuadPart : 1;
     const int64_t elapsedMs = ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
     // Wraps as a signed 32-bit count after 24.8 days, as the run-time library's clock does.
-    return static_cast<int32_t>(static_cast<uint32_t>(Origin.ageAtOriginMs + elapsedMs));
+    return static_cast<int32_t>(static_cast<uint32_t>(origin.ageAtOriginMs + elapsedMs));
 }
 
 bool ReadSystemTimes(uint64_t* idle, uint64_t* kernel, uint64_t* user) {
